The YUV-scaler step tests drive a whole batch, but they use only the number of steps that comes back. What each step configured in that run is thrown away, and the comparison covers only steps set up again on a fresh builder. A vision TLV list reuses one builder, so a value left over from an earlier step would go unnoticed. The records of the driven batch should be checked in full, as well as the fresh ones. A batch whose regions take three, two and then one step should be covered too.

`ExpectSteps` calls `Drive(executor)` and looks only at `.size()` of the result. `Drive` returns one `Step` per configured step, with the source index, the destination index and a copy of the builder's record. All of that is dropped in the same statement. The loop below then creates a new builder for each step, calls `GenCfg` again, and compares that second record with `ScalerStepByHand`.

This matters because the two ways of configuring a step are not equivalent. `Drive` uses one builder for every step, and so does a vision TLV list. `VpcCfgBuilder` documents that values persist between steps until a later step overwrites them, and that data behind a cleared enable keeps what an earlier step wrote. So the record that reaches the hardware is the one from the shared builder, and that is the one the test never reads.

The comment above `ExpectSteps` gives the reason for the fresh builder: nothing an earlier step left behind should hide a difference. That reason is sound, because a stale value that happens to be correct can mask a setter that was never called. The opposite fault needs the opposite setup. A stale value that is wrong for the current step appears only when there was an earlier step. I therefore want both comparisons, not one in place of the other.

Take a region that enlarges 16x16 to 64x64 and then 64x64 to 256x256. `Drive` returns two records. Suppose the executor failed to set the crop window again for the second step, so that it still held the 16x16 window. Under the present lines the size check sees 2 and 2 and passes, and the driven record is gone. The new lines compare the second driven record with a hand-built one that holds the 64x64 window, and the test fails there. The fresh-builder comparison can also catch a setter that is missing altogether. It can not catch one that is skipped only because the builder already looks configured.

The expected record for a driven step can not come from a fresh builder. If step one writes data into a block that step two leaves disabled, the shared record still carries those bytes, and a comparison of the whole record against a fresh one would report a difference that does no harm. Comparing only some of the blocks would avoid this, but then someone has to decide which blocks matter, and the helper would check less than it does for the fresh builder.

So I give `ScalerStepByHand` the builder to work on and no longer let it create one. For the driven batch, one builder goes through all expected steps in order and collects the same leftovers as the builder in `Drive`. For the separate check, the caller passes a fresh one. The setter calls in the function keep their order and arguments, and it still returns a copy of the record, so the expected value does not change when the shared builder moves on to the next step.

The equality on the shared builder rests on the executor and the hand-built sequence overwriting the same fields. They already give equal records for each step on a fresh builder. `GenCfg` additionally hands over the colour-conversion setting, which is all zero in a newly constructed executor. The builder starts from a zeroed record, so repeating that call should change nothing. I expect the two sequences to agree, and if they do not, the difference is exactly the kind of carry-over this check is meant to find.

The checks of the kernel format, the scaler mode and the resize enable must hold for both records. I move them with the byte comparison into one small helper, `ExpectScalerCfg`. The mode check stays separate from the byte comparison for the reason its comment gives: two equal payloads with the scaler switched off must not pass. For the driven record this is a useful check of its own, because the block enables are reset at each step and the scaler has to be switched on again.

The byte comparison in the helper uses `SameBytes` from the test support header, which is the same `memcmp` over the whole type. The crop comparison keeps its direct `memcmp`, so `<cstring>` is still needed. `ScalerStepByHand` now names `std::shared_ptr` in its signature, so I include `<memory>` directly.

I also check the indices of each driven step. `ExpectSteps` already requires the source count to equal the number of expected steps and the destination count to be 1, so step k should arrive as source k with output 0. Stating this next to the record ties each copy to the expected step it is compared with. Two `SCOPED_TRACE` messages tell a failure in the driven batch from one on a fresh builder. Without them both would report the same line in the helper.

The helper change strengthens every test that goes through `ExpectSteps`, but leftovers are most likely to be visible when a demanding region comes before a simple one. I add a batch of three regions on one source for that. The first reduces 10x256 to 10x8, the second enlarges 16x16 to 256x256, and the third halves 320x240 to 160x120. They take 3, 2 and 1 steps, so six records are compared on the shared builder and six on fresh ones.

The expected pictures in that batch have concrete values. The reduction writes 10x128 at `kTmpBase` and 10x32 one `kTmpStride` further. The enlargement then writes its 64x64 intermediate at `kTmpBase` again. The third region has no intermediate and goes straight from the source to the caller's destination, so its expected picture is `dst` itself, including the buffer size. The last steps of the first two regions are expected as `StepOut` pictures, whose buffer size is 0. The step sizes depend on the planner, which splits a resize by its ratio, probably without regard to which of the two semi-planar formats is used.

The three pastes lie in one 640x480 destination without touching each other. The 10x8 result sits in the corner, the 256x256 result covers rows 8 to 263 and columns 16 to 271, and the 160x120 result starts at row 300 and column 300. The last one ends at row 419 and column 459, so it stays inside the picture. The count passed to `SetTmpPicAddr` is 2, which is what the first region needs.

An alternative would be to drop the fresh-builder comparison and rely on the driven one, since that is the path a list takes. I keep both, because the driven comparison alone could pass when the executor omits a setter and a previous step happened to leave the right value. What the tests should pin down is that each step is right on its own and also right after the steps before it. The comments at the top and above `ExpectSteps` have to say so as well.

@@ -1,9 +1,11 @@
 // The YUV-scaler batch of the crop-resize executor: how a region's resize
 // becomes one to three scaler steps, where the intermediate pictures lie,
-// and what each step configures over a real edition builder.
+// and what each step configures over a real edition builder, both on its own
+// and after the steps before it on one builder, as a vision TLV list does it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,9 @@
   uint32_t width, height, top, left;
 };
 
-// A scaler step built by hand on a fresh builder.
-VpcCfgPayloads ScalerStepByHand(const ScalerStep& s) {
-  auto builder = VpcCfgBuilder::CreateVpcCfgBuilder(ovra::ChipType(5));
+// A scaler step configured by hand on `builder`, which is fresh or holds what
+// the steps before left in it; answers a copy of the record after the step.
+VpcCfgPayloads ScalerStepByHand(const std::shared_ptr<VpcCfgBuilder>& builder, const ScalerStep& s) {
   static const uint32_t kPass[] = {0, 0, 256, 0, 0, 0};
   builder->SetDefaultVal();
   builder->SetKernelFmt(static_cast<Ovra::Vpc::VpcPictureFormat>(48));
@@ -79,9 +81,21 @@
          std::to_string(p.picture_buffer_size);
 }
 
-// Runs the batch and compares every step with the expected one (the stored
-// pictures and the whole configured step; each step on a fresh builder, so
-// that nothing an earlier step left behind hides a difference).
+// Compares the whole record of one configured step with the expected one.
+void ExpectScalerCfg(const VpcCfgPayloads& cfg, const VpcCfgPayloads& want) {
+  EXPECT_TRUE(SameBytes(cfg, want));
+  EXPECT_EQ(cfg.pipeTop.kernelFmt, 48u);
+  // Checked apart from the byte comparison, so that two equal payloads with the scaler switched
+  // off would not pass.
+  EXPECT_NE(cfg.yuvScale[0].mode, Ovra::Vpc::kYuvScaleModeOff);
+  EXPECT_EQ(cfg.resize[0].enable, 0u);
+}
+
+// Runs the batch and compares every step with the expected one: the stored
+// pictures and the whole configured step. The step is compared twice, as the
+// driven batch left it on the one builder of all steps, so that a wrong value
+// carried over from an earlier step shows, and on a fresh builder, so that
+// nothing an earlier step left behind hides a difference.
 void ExpectSteps(CropResizePaddingPasteExecutor& executor, const std::vector<ScalerStep>& expected) {
   EXPECT_TRUE(executor.UseYuvScaler());
   // The executor treats each step as a source picture of its own with one output. A region of two
@@ -91,8 +105,12 @@
   ASSERT_EQ(executor.PassSrcPics().size(), expected.size());
   ASSERT_EQ(executor.Regions().size(), expected.size());
   // The whole batch is driven first, then every step is configured again below, so a step has to
-  // give the same result after a complete run.
-  ASSERT_EQ(Drive(executor).size(), expected.size());
+  // give the right result after a complete run too.
+  const std::vector<Step> driven = Drive(executor);
+  ASSERT_EQ(driven.size(), expected.size());
+  // The expected steps of the driven batch share one builder as well. It collects the same
+  // leftovers behind cleared enables, which a fresh builder would not have.
+  const std::shared_ptr<VpcCfgBuilder> handBuilder = VpcCfgBuilder::CreateVpcCfgBuilder(ovra::ChipType(5));
   for (uint32_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(k);
     const ScalerStep& s = expected[k];
@@ -100,17 +118,20 @@
     EXPECT_EQ(Text(executor.PassSrcPics()[k]), Text(s.in));
     EXPECT_EQ(Text(region.dest_pic_info), Text(s.out));
     EXPECT_EQ(std::memcmp(&region.crop_region, &s.crop, sizeof(s.crop)), 0);
-    auto builder = VpcCfgBuilder::CreateVpcCfgBuilder(ovra::ChipType(5));
     // Step k is addressed as source k with output 0, in line with the counts checked above.
-    executor.GenCfg(builder, k, 0);
-    const VpcCfgPayloads& cfg = builder->Payloads();
-    const VpcCfgPayloads want = ScalerStepByHand(s);
-    EXPECT_EQ(std::memcmp(&cfg, &want, sizeof(cfg)), 0);
-    EXPECT_EQ(cfg.pipeTop.kernelFmt, 48u);
-    // Checked apart from the byte comparison, so that two equal payloads with the scaler switched
-    // off would not pass.
-    EXPECT_NE(cfg.yuvScale[0].mode, Ovra::Vpc::kYuvScaleModeOff);
-    EXPECT_EQ(cfg.resize[0].enable, 0u);
+    {
+      SCOPED_TRACE("in the driven batch");
+      EXPECT_EQ(driven[k].src, k);
+      EXPECT_EQ(driven[k].dst, 0u);
+      ExpectScalerCfg(*driven[k].cfg, ScalerStepByHand(handBuilder, s));
+    }
+    {
+      SCOPED_TRACE("on a fresh builder");
+      auto builder = VpcCfgBuilder::CreateVpcCfgBuilder(ovra::ChipType(5));
+      executor.GenCfg(builder, k, 0);
+      ExpectScalerCfg(builder->Payloads(),
+                      ScalerStepByHand(VpcCfgBuilder::CreateVpcCfgBuilder(ovra::ChipType(5)), s));
+    }
   }
 }
 
@@ -199,6 +220,35 @@
                          {second, regions[2].crop_region, tmp80, 80, 80, 0, 0},
                          {tmp80, Crop(0, 0, 80, 80), out, 320, 320, 100, 200}});
   EXPECT_TRUE(executor.PipelineSrcMap().empty());
+}
+
+// A reduction of three steps, an enlargement of two and a halving of one, in this order: the
+// simpler regions are configured on a builder that still holds what the harder ones wrote.
+TEST_F(YuvScalerStepsTest, RegionsOfFewerStepsFollowAThreeStepRegionOnOneBuilder) {
+  const ko_vpc_pic_info src = Pic(1, 640, 480);
+  const ko_vpc_pic_info dst = Pic(1, 640, 480);
+  const ko_vpc_pic_info* sources[] = {&src};
+  const uint32_t counts[] = {3};
+  // The three results do not overlap in the destination.
+  const ko_vpc_crop_resize_paste_region regions[] = {
+      Paste(dst, Crop(4, 0, 10, 256), 10, 8, 0, 0, 5),
+      Paste(dst, Crop(64, 32, 16, 16), 256, 256, 8, 16, 5),
+      Paste(dst, Crop(32, 16, 320, 240), 160, 120, 300, 300, 5),
+  };
+  CropResizePaddingPasteExecutor executor(sources, 1, counts);
+  executor.SetTmpPicAddr(kTmpBase, kTmpStride, 2);
+  ASSERT_TRUE(executor.SetBatchCropResizePastePara(regions, counts, 1));
+  const ko_vpc_pic_info first = StepOut(kTmpBase, 10, 128, 1);
+  const ko_vpc_pic_info second = StepOut(kTmpBase + kTmpStride, 10, 32, 1);
+  // The enlargement starts again at the first intermediate address.
+  const ko_vpc_pic_info enlarged = StepOut(kTmpBase, 64, 64, 1);
+  const ko_vpc_pic_info out = StepOut(dst.picture_address, 640, 480, 1);
+  ExpectSteps(executor, {{src, regions[0].crop_region, first, 10, 128, 0, 0},
+                         {first, Crop(0, 0, 10, 128), second, 10, 32, 0, 0},
+                         {second, Crop(0, 0, 10, 32), out, 10, 8, 0, 0},
+                         {src, regions[1].crop_region, enlarged, 64, 64, 0, 0},
+                         {enlarged, Crop(0, 0, 64, 64), out, 256, 256, 8, 16},
+                         {src, regions[2].crop_region, dst, 160, 120, 300, 300}});
 }
 
 TEST_F(YuvScalerStepsTest, RefusedScalerBatches) {
